The way the end of a read or a write is turned into a status line is spelled out twice, once for each command, so a new outcome value or a changed rule has to be made in both places and can easily be made in only one. The save and exit steps have a similar problem: their keys sit in two separate lists that agree only by position, far from the reasons they stand for. Please rewrite this so that the outcome rule exists once and each step reason stands next to its keys. Every status line shown today must stay the same.

ShowReadOutcome and ShowWriteOutcome make the same decision with different words. Both test the value against 1, then 0, then kFinishNoHandshake, and then ask LinkOutcomeKey. Both show the first case as kSucceeded and the others as kFailed. What differs is the success key, the failure key, the no-handshake key and the line number, which is modelscripts::kReadFinished or modelscripts::kWriteFinished. These four facts are buried in two copies of one chain, and nothing ties the copies together.

That is a practical weakness, because the set of outcome values can grow. kFinishNoHandshake already needs its own branch in each function, and another such value would need two more. If only the read chain got the new branch, a write would end with that value and leave its line as it was, without any warning from the compiler. The operator would then look at a line that never reports how the write ended.

ShowUnconfirmedWriteStep has a related problem in its data. kSaveUnconfirmed and kExitUnconfirmed each hold four keys, and a local index called cause picks one of them. The meaning of an index is spread over the comment above the tables and the comparisons in the function. Inserting a key in the middle of one table, or putting two keys in another order, would compile and show the wrong explanation for a failed save or exit.

For the outcomes, I separate the data from the rule. A small struct, CommandLines, holds the four things that differ, with one constant for the read and one for the write. A single function, ShowOutcome, holds the rule. The two public functions keep their signatures and pass their own constant on, so the pages that call them need no change. One of the model pages also calls both with a literal 0, and that still takes the failure key of the right command.

The success and failure keys come from functions such as StatusKeyReadSucceeded, not from constants in this file. I store pointers to those functions in CommandLines and call them when a line is shown. Storing their results instead would make the constants depend on calls during static initialization, and copying the literals here would create a second place that has to follow UiHelpers.h. The no-handshake keys are already literals of this file, so they move directly into the two constants.

For the steps, one table with a row per reason is better than two tables with a shared index. A StepCause row holds the reason, the key for the save and the key for the exit, so the three belong together visibly and their order no longer carries the meaning. I considered keeping the two arrays and replacing the numbers 0 to 3 with an enum. That would name the positions, but the arrays would still have to be kept in the same order by hand.

Only the first row has a special role. Today cause starts at 0, so a reason that matches none of the comparisons gets the no-reply line. I keep this by starting at the first row and moving to another row only when its reason equals the given one. For example, kSectionRefused, which is 7, has no row and therefore still shows the no-reply key. The comment on the table says so, because that row must stay first.

I also keep the silent case of the outcome functions. Now, a value such as 5 passes every branch, and since LinkOutcomeKey has no key for it, nothing is shown. In ShowOutcome the key is then null, and the test before ShowInfo skips the call. The state is chosen by the same value test as before: 1 gives kSucceeded, and every other value with a key gives kFailed. All comparisons stay signed, with SignedValue applied to the BroadcastValue constants, so a negative value also matches nothing and shows nothing.

Take a write that ends with kFinishNoHandshake, which is 8. At present the third branch of ShowWriteOutcome shows "00000006.0010.0004" on kWriteFinished as kFailed. Afterwards ShowOutcome takes noHandshakeKey from kWriteLines, which is the same text, and shows it on the same line with the same state. A read that ends with 1 still shows the key from StatusKeyReadSucceeded on kReadFinished as kSucceeded.

Take an exit step whose link was closed, so exitStep is true and reason is kFinishCut, which is 2. The present lines set cause to 3 and pick the last key of kExitUnconfirmed, "00000006.0012.0008". The new loop stops changing its choice at the row for kFinishCut, whose exitKey is that same text. For a save with an unusable answer, reason 4, both forms give "00000006.0012.0002". The line parameter goes through untouched in both cases.

Since no visible result changes, the tests should pin the mapping as it stands. A table of values 0, 1, 2, 3, 5 and 8 for both the read and the write would cover each branch and the silent case, with key, line number and state checked together. For the steps, reasons 0, 2, 3, 4 and 7 with exitStep both false and true would cover every row and the fallback. The description at the top of the file also has to follow, because it speaks of two parallel four-key tables that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the value a command's end event reports into a translated line on a page's status area.
- * ShowReadOutcome and ShowWriteOutcome map 1, 0 and the no-handshake value to their own keys and
- * hand every other value to LinkOutcomeKey, which the pages also call for their own events.
- * ShowUnconfirmedWriteStep picks from two parallel four-key tables, and ShowUnreadPages folds the
+ * ShowReadOutcome and ShowWriteOutcome share one rule: 1, 0 and the no-handshake value have keys
+ * of the command's own, and every other value goes to LinkOutcomeKey, which the pages also call
+ * for their own events. ShowUnconfirmedWriteStep looks the reason up in one table that holds the
+ * save's and the exit's key side by side, and ShowUnreadPages folds the
  * host's unread page titles into one argument of a single line.
  */
 #include "pages/CommandOutcome.h"
@@ -26,18 +27,48 @@
 using linestate::kFailed;
 using linestate::kSucceeded;
 
-const char* const kReadNoHandshake = "00000006.0010.0003";
-const char* const kWriteNoHandshake = "00000006.0010.0004";
+// What the end of a read and the end of a write differ in; ShowOutcome holds
+// the rule they share.
+struct CommandLines {
+    const char* (*succeededKey)();
+    const char* (*failedKey)();
+    const char* noHandshakeKey;
+    int line;
+};
+const CommandLines kReadLines = {StatusKeyReadSucceeded, StatusKeyReadFailed, "00000006.0010.0003",
+                                 modelscripts::kReadFinished};
+const CommandLines kWriteLines = {StatusKeyWriteSucceeded, StatusKeyWriteFailed, "00000006.0010.0004",
+                                  modelscripts::kWriteFinished};
+
 // "%1" the pages' titles, joined two at a time by kTitleJoin ("%1, %2").
 const char* const kUnreadPages = "00000006.0010.0001";
 const char* const kTitleJoin = "00000006.0010.0002";
 
-// Every section written, the save (or the exit) not confirmed: no reply, an
-// answer that could not be used, the link lost, the link closed.
-const char* const kSaveUnconfirmed[] = {"00000006.0012.0001", "00000006.0012.0002", "00000006.0012.0003",
-                                        "00000006.0012.0004"};
-const char* const kExitUnconfirmed[] = {"00000006.0012.0005", "00000006.0012.0006", "00000006.0012.0007",
-                                        "00000006.0012.0008"};
+// Every section written, the save (or the exit) not confirmed: the keys of
+// each reason. The first row, no reply, also serves a reason without a row.
+struct StepCause {
+    BroadcastValue reason;
+    const char* saveKey;
+    const char* exitKey;
+};
+const StepCause kStepCauses[] = {
+    {0, "00000006.0012.0001", "00000006.0012.0005"},
+    {kSectionAnswerUnusable, "00000006.0012.0002", "00000006.0012.0006"},
+    {kFinishLinkLost, "00000006.0012.0003", "00000006.0012.0007"},
+    {kFinishCut, "00000006.0012.0004", "00000006.0012.0008"},
+};
+
+// Shows how a command ended on its own line. A value without a key (say 5)
+// leaves the line as it was.
+void ShowOutcome(CUIBaseClassDialog& page, const CommandLines& lines, std::intptr_t value)
+{
+    const char* key = nullptr;
+    if (value == 1) key = lines.succeededKey();
+    else if (value == 0) key = lines.failedKey();
+    else if (value == SignedValue(kFinishNoHandshake)) key = lines.noHandshakeKey;
+    else key = LinkOutcomeKey(value);
+    if (key) page.ShowInfo(key, lines.line, value == 1 ? kSucceeded : kFailed);
+}
 
 }  // namespace
 
@@ -55,36 +86,20 @@
 
 void ShowReadOutcome(CUIBaseClassDialog& page, std::intptr_t value)
 {
-    // Checks run in order: 1, then 0, then no handshake, then the link endings; a value matching
-    // none (say 5) passes every branch and leaves the read line as it was.
-    if (value == 1) page.ShowInfo(StatusKeyReadSucceeded(), modelscripts::kReadFinished, kSucceeded);
-    else if (value == 0) page.ShowInfo(StatusKeyReadFailed(), modelscripts::kReadFinished, kFailed);
-    else if (value == SignedValue(kFinishNoHandshake))
-        page.ShowInfo(kReadNoHandshake, modelscripts::kReadFinished, kFailed);
-    else if (const char* key = LinkOutcomeKey(value)) page.ShowInfo(key, modelscripts::kReadFinished, kFailed);
+    ShowOutcome(page, kReadLines, value);
 }
 
 void ShowWriteOutcome(CUIBaseClassDialog& page, std::intptr_t value)
 {
-    if (value == 1) page.ShowInfo(StatusKeyWriteSucceeded(), modelscripts::kWriteFinished, kSucceeded);
-    else if (value == 0) page.ShowInfo(StatusKeyWriteFailed(), modelscripts::kWriteFinished, kFailed);
-    else if (value == SignedValue(kFinishNoHandshake))
-        page.ShowInfo(kWriteNoHandshake, modelscripts::kWriteFinished, kFailed);
-    else if (const char* key = LinkOutcomeKey(value)) page.ShowInfo(key, modelscripts::kWriteFinished, kFailed);
+    ShowOutcome(page, kWriteLines, value);
 }
 
 void ShowUnconfirmedWriteStep(CUIBaseClassDialog& page, bool exitStep, int line, std::intptr_t reason)
 {
-    // Both tables list their four keys in the same cause order, so one index picks the matching
-    // line for a save or an exit step.
-    const char* const* keys = exitStep ? kExitUnconfirmed : kSaveUnconfirmed;
-    std::size_t cause = 0;   // no reply, also for a reason this step cannot have
-    if (reason == SignedValue(kSectionAnswerUnusable)) cause = 1;
-    else if (reason == SignedValue(kFinishLinkLost)) cause = 2;
-    else if (reason == SignedValue(kFinishCut)) cause = 3;
-    // cause is always 0 to 3, inside both four-key tables; for example kFinishCut on an exit step
-    // gives index 3, the exit table's last key.
-    page.ShowInfo(keys[cause], line, kFailed);
+    const StepCause* cause = &kStepCauses[0];   // no reply, also for a reason this step cannot have
+    for (const StepCause& row : kStepCauses)
+        if (reason == SignedValue(row.reason)) cause = &row;
+    page.ShowInfo(exitStep ? cause->exitKey : cause->saveKey, line, kFailed);
 }
 
 void ShowUnreadPages(CUIBaseClassDialog& page, const ModelPageHost& host,
